`vx42b-poll discover` can only print the configuration it finds on standard output. Redirecting that into an existing file empties the file even when the power system never answers. Let users name a file with `--output FILE`, which is written only after a successful discovery.

The discover branch ignores SIGPIPE and returns `RunDiscover(discover, std::cout, std::cerr)`, so the configuration always goes to standard output. To keep it, the user redirects, and the shell truncates the target before the program starts. If `site.json` holds a working configuration and the power system is silent, `discover --port /dev/ttyUSB0 > site.json` exits with status 1 and leaves the file without its old contents.

`RunDiscover` already takes its output stream as a parameter and returns 0 when the system answered, so the dispatch code can handle this alone. Passing it an open `std::ofstream` would be shorter, but opening that stream truncates the file and repeats the shell's problem. I therefore collect the text in a `std::ostringstream` and open the file only after a status of `kExitOk`. With `--output site.json` and a silent system, the status is still 1 and `site.json` is untouched. When the system answers, the file is replaced with the configuration and standard output gets nothing from this branch. Without `--output`, the call is the same as today.

An empty file name must not quietly mean standard output, so the option uses `NotEmpty` and parsing refuses `--output ""`. A path that cannot be opened, such as a directory, comes from the user, so it gives `kExitBadInput`. A file that opens but cannot be written, for example on a full disk, gives `kExitFailure`. In that second case the old contents are already lost, because the file is replaced in place. I accept that, since the aim is to protect the file from a failed discovery. The explicit flush before the stream check matters, because a short configuration may otherwise stay in the buffer and its write error would go unnoticed.

A test should pin down that a failed discovery keeps an existing file byte for byte, and that a successful one writes the same text that standard output gets without the option. It should also check that an unopenable path exits with `kExitBadInput` and a message naming the path.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -278,6 +280,12 @@
     discoverCommand->add_option("--timeout", discover.timeoutMs, "Wait this long for each reply (default 1000)")
         ->type_name("MS")
         ->check(CLI::Range(10, 600000).description(""));
+    std::string discoverOutput;
+    discoverCommand->add_option("--output", discoverOutput,
+                                "Write the configuration to FILE, only once the system has answered (default: "
+                                "standard output)")
+        ->type_name("FILE")
+        ->check(NotEmpty("a file, or leave the option out"));
     // No subcommand runs the poller; more than one is an error.
     app.require_subcommand(0, 1);
 
@@ -293,7 +301,20 @@
     if (history->parsed()) return DumpHistory(historyFile, std::cout, std::cerr);
     if (discoverCommand->parsed()) {
         ::signal(SIGPIPE, SIG_IGN);
-        return RunDiscover(discover, std::cout, std::cerr);
+        if (discoverOutput.empty()) return RunDiscover(discover, std::cout, std::cerr);
+        // Collected first, so that a failed discovery leaves an existing file as it is.
+        std::ostringstream config;
+        const int discovered = RunDiscover(discover, config, std::cerr);
+        if (discovered != kExitOk) return discovered;
+        std::ofstream file(discoverOutput);
+        file << config.str() << std::flush;
+        if (!file) {
+            std::cerr << "vx42b-poll: cannot write the configuration to " << discoverOutput << ": "
+                      << std::strerror(errno) << '\n';
+            // A path that does not open is bad input; a failed write is not.
+            return file.is_open() ? kExitFailure : kExitBadInput;
+        }
+        return kExitOk;
     }
 
     for (const std::string& text : queries) {
